The MSG section has no way to take a message out of a message file. The layout provides for index entries that stand for "no message", and DUMP already skips them, but no command makes one, so an obsolete text can only be overwritten with another text.

Please add a DELETE command: `DELETE n` removes one message and `DELETE first last` removes a run of them. Numbers outside the open file's index, a range that runs backwards and anything left over on the line should stop the section with a message and delete nothing. A later MSG line may define a deleted number again.

The section has one content command today. `content_command` compares the word with MSG, hands a match to `store_message`, and returns `Command_result::not_a_command` for everything else, which the skeleton reports as an unknown command before it stops the section with the error flag set. So a maintainer who wants message 7 gone can only write another `MSG 7` line with some other text. That replaces the message, but it does not remove it.

The file format already has a place for what is missing. In the dump loop a negative index entry is passed over with `continue`, and the layout describes a negative entry as "none". The reading side therefore understands absent messages, while the writing side has no command that produces one. The need is for a command that writes such an entry; neither the header nor the record format has to change.

I write -1 as the entry for a deleted message. Zero is not available: as the comment in the dump loop says, a number never defined in a new file has entry 0 and is dumped with the undefined text. Resetting an entry to 0 would make the number look undefined, and the dump would still print a MSG line for it. With -1 the existing test `entry < 0` already does the right thing, so I only adjust the comment there to say where such entries can come from.

The command takes one number or two. Obsolete messages probably often come in blocks, and a run of entries is contiguous in the index, so a range costs no more than a single number: `fill_support` writes a given record a given number of times from a position on. A single number is simply a range whose two ends are equal, which leaves one path through the code instead of two.

The delicate part is telling `DELETE 5` from `DELETE 5 0`. `next_integer` returns only a number, so a missing second number cannot be recognised by its value. I look at the line instead. The reader has already removed comments and trailing blanks, and parsing leaves the position on the first character after what it read. If the position is past the end of the line, there is no second number and the range ends where it starts.

The same test, made once more after the second number, catches anything left over. For `DELETE 5 abc` the second read finds no digits and stops in front of the `a`, so text remains and the line is rejected. `DELETE 5 7 9` is rejected as well, because 9 is left. Ignoring the rest would be worse for this command than for most: somebody who writes three numbers probably expects three messages to go, and quietly deleting 5 to 7 would be a surprise.

Each end of the range has to lie in the open file's index. `store_message` already makes this check for its own number, against `header_.highest` and not `highest_allowed`, and it prints "message number out of range " with the number. I move the check into a small member function that both commands call, so the limit and the wording cannot drift apart. For MSG the condition, the message and the result stay exactly the same.

A range such as `DELETE 9 5` passes both of those checks, so it needs one of its own. I could swap the ends, but a backwards range may just as well be a typing slip, for example 5 where 15 was meant, and then swapping would delete the wrong messages. I report it with the line number and stop. All the checks come before the single `fill_support` call, so a rejected line leaves the index as it was.

The text records stay where they are. A record may be shared, since every entry of 0 points to the same undefined-message record, and other records may follow the deleted one, so reclaiming space would mean moving text and rewriting other entries. `store_message` already leaves an orphaned record behind when a number is defined twice, so this is no new kind of waste. It also means the header does not change, and there is no order of header and index writes to get right.

The first pass deserves care. It would be tempting to check DELETE numbers there, as the section does for MSG, so that mistakes show up before the file is opened. But the first pass sees every line up to END, including the continuation lines of a message text. A prompt continued after a backslash with a line like `DELETE this file?` is valid input today, and a check there would reject it. In the main pass `collect_text` consumes such lines as text, so the command word is recognised only there.

It follows that a DELETE line does not count towards the size of a new index either. If the highest MSG number is 12, `DELETE 20` is an error rather than a reason to make room for 20 entries. That seems right to me, since a message without an index entry does not exist anyway. I put a comment on `first_pass_line` that says why DELETE is passed over, because otherwise someone may later add the check in good faith.

Take a file with highest number 3 whose index starts at byte 14, with all three messages defined. Today `DELETE 2 3` is an unknown command and the index keeps its three offsets. With the new command the first end is 2, the last end is 3 and the count is 2, so the eight bytes from 18 to 25 all become 0xFF. A dump then prints a MSG line for message 1 alone. `DELETE 2 4` on the same file prints "message number out of range " with 4 and changes nothing.

A deleted number can be defined again further down, because `store_message` writes the new offset into the entry whatever was there before. Deleting an entry twice is harmless too, since it only writes -1 over -1. A dump mentions deleted messages no more than it mentions negative entries today. I leave the dump's output alone, so that files which already hold such entries are dumped exactly as before.

Tests should pin down the index bytes after a single and a ranged DELETE, including a range that ends at the highest number, and check that the neighbouring entries keep their offsets. They should cover a dump after a deletion, a MSG line that brings a deleted number back, and DELETE with no file open. The rejected forms are no number at all, 0, a number above the index, a backwards range and trailing text, each leaving the index untouched. One more case should continue a message text with a line that starts with the word DELETE, to protect the first pass.

@@ -24,6 +24,29 @@
 constexpr int index_block = 512;
 // An encoded text may grow to five characters a byte ("#255#"); quoting to five a character.
 constexpr int encoded_capacity = 5 * text_capacity;
+// The index entry of a deleted message. Any negative entry means "no message"; an entry of 0
+// would not do, since it shows the undefined text.
+constexpr std::int32_t deleted_entry = -1;
+
+// The message numbers a DELETE line names, both ends included.
+struct Number_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// True when the line holds more from its position on. The reader has removed comments and
+// trailing blanks, so whatever is left was meant as part of the command.
+bool text_left(const Section_line& line) {
+    return line.position <= static_cast<int>(line.line().size());
+}
+
+// Reads "n" (a range of one) or "first last"; false when the line goes on after that. The
+// numbers themselves are not checked here.
+bool read_number_range(Section_line& line, Number_range& range) {
+    range.first = next_integer(line);
+    range.last = text_left(line) ? next_integer(line) : range.first;
+    return !text_left(line);
+}
 
 // Writes "MSG n text" with the text quoted, over continuation lines when it would make the
 // line longer than a section line holds.
@@ -41,13 +64,18 @@
 
 // Keeps header_ as the memory copy of the file's header. The first pass finds the highest message
 // number, a new file gets an index of that size, and each MSG line then appends a text record and
-// points an index entry to it. A dump walks the index and follows each entry to its record.
+// points an index entry to it. A DELETE line marks index entries as "no message" and leaves the
+// text records alone. A dump walks the index and follows each entry that has a message to its
+// record.
 class Message_section final : public Section_compiler {
   public:
     static constexpr Section_description description{
         .type_word = "MSG", .default_extension = "MSG", .first_pass = true, .size_lines = true};
     using Section_compiler::Section_compiler;
 
+    // DELETE lines are neither checked nor counted here: this pass also sees the continuation
+    // lines of message texts, and such a line may start with the word DELETE. The main pass
+    // checks them against the index of the open file.
     Command_result first_pass_line(Compiler_state& state, Section_line& line) override {
         if (!is_keyword(line.word_text(), "MSG")) {
             return Command_result::next_line;
@@ -64,10 +92,13 @@
     }
 
     Command_result content_command(Compiler_state& state, Section_line& line) override {
-        if (!is_keyword(line.word_text(), "MSG")) {
-            return Command_result::not_a_command;
-        }
-        return store_message(state, line);
+        if (is_keyword(line.word_text(), "MSG")) {
+            return store_message(state, line);
+        }
+        if (is_keyword(line.word_text(), "DELETE")) {
+            return delete_messages(state, line);
+        }
+        return Command_result::not_a_command;
     }
 
     // Writes index, undefined-message record and header in that order. The flag turns true only at
@@ -153,8 +184,8 @@
                 }
             }
             const std::int32_t entry = get_i32(index, 4 * static_cast<std::size_t>(slot));
-            // Only negative entries are left out. A number that was never defined in a new file
-            // has entry 0 and is dumped with the undefined text.
+            // Only negative entries, such as DELETE writes, are left out. A number that was never
+            // defined in a new file has entry 0 and is dumped with the undefined text.
             if (entry < 0) {
                 continue;
             }
@@ -213,11 +244,7 @@
             return Command_result::finish_with_error;
         }
         const std::int32_t number = next_integer(line);
-        // The limit is the highest number of the open file, not highest_allowed, because the index
-        // has entries only up to there. For an existing file that can be lower than what the first
-        // pass found.
-        if (number < 1 || number > header_.highest) {
-            print_number_line(state, "message number out of range ", number, Console_route::direct);
+        if (!require_number_in_index(state, number)) {
             return Command_result::finish_with_error;
         }
         // The text is collected straight behind the two length bytes, so length and text go out in
@@ -258,6 +285,49 @@
         return Command_result::next_line;
     }
 
+    // Marks the index entries of a DELETE line's messages as "no message". Their text records stay
+    // in the text area with no entry pointing to them, so the header does not change. A later MSG
+    // line may define a deleted number again.
+    Command_result delete_messages(Compiler_state& state, Section_line& line) {
+        if (!require_open_file(state, "DELETE")) {
+            return Command_result::finish_with_error;
+        }
+        // Everything is checked before the first write, so a rejected line deletes nothing.
+        Number_range range;
+        if (!read_number_range(line, range)) {
+            print_error_at_line(state, "DELETE takes one or two message numbers");
+            return Command_result::finish_with_error;
+        }
+        if (!require_number_in_index(state, range.first) ||
+            !require_number_in_index(state, range.last)) {
+            return Command_result::finish_with_error;
+        }
+        // Not swapped: a backwards range may be a mistyped number.
+        if (range.last < range.first) {
+            print_error_at_line(state, "DELETE range ends before it starts");
+            return Command_result::finish_with_error;
+        }
+        std::array<std::uint8_t, entry_size> entry{};
+        put_i32(entry, 0, deleted_entry);
+        const std::int64_t count = std::int64_t{range.last} - range.first + 1;
+        if (!fill_support(entry_position(header_, range.first), entry, count)) {
+            return Command_result::finish_with_error;
+        }
+        return Command_result::next_line;
+    }
+
+    // True when the open file's index has an entry for the number; otherwise reports the number.
+    // The limit is the highest number of the open file, not highest_allowed, because the index
+    // has entries only up to there. For an existing file that can be lower than what the first
+    // pass found.
+    bool require_number_in_index(Compiler_state& state, std::int32_t number) {
+        if (number < 1 || number > header_.highest) {
+            print_number_line(state, "message number out of range ", number, Console_route::direct);
+            return false;
+        }
+        return true;
+    }
+
     std::int16_t planned_highest_ = 0; // found by the first pass; sizes every FILE NEW
     Header header_;
     bool header_valid_ = false; // the header on the file is one to keep up to date
